The stepping scene loses the path of a handle if the server uses that handle before the scene has given it out. A request 4 or 18 with such a handle leaves an empty path behind. When the scene later gives out the same number for a real path, requests 4 and 18 with it still resolve to the empty path, so the scene misreports what the controller asked. Requests 4 and 18 must not affect what a handle later means. A request with an unknown handle should still be recorded with an empty path, and request 4 still answered with state 0.

The scene keeps two maps: `handles_` goes from path to handle, and `paths_` goes from handle back to path. `handle_of` is meant to fill both together. Requests 4 and 18 carry a handle and need only the way back. Both of them look it up with `paths_[...]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. The comment in case 4 even says so, as if the insertion were harmless.

It is not harmless, because `handle_of` takes the next number from `handles_.size()` and then calls `paths_.emplace(handle, path)`. `emplace` does nothing when the key already exists. If an earlier request 4 or 18 has put an empty string under that number, `handles_` learns the new path but `paths_` keeps the empty one. The two maps then disagree for the rest of the scene's life, since a later call for the same path returns early with `found->second`.

Take a fresh scene whose learn button is pressed, and a request 4 with handle 101. Today this records "4 ", answers state 0 and leaves 101 mapped to an empty path. Next comes a request for the handle of that button's path. `handles_` is still empty, so the answer is 101, but the `emplace` into `paths_` has no effect. A second request 4 with 101, now perfectly valid, is again recorded as "4 " and answered with 0. With a lookup that only reads, the first request gives the same "4 " and 0, the `emplace` succeeds, and the second request is recorded with the button's path and should get state 1.

Request 18 fails in the same way. Suppose the value 0.5 arrives for handle 101 before any handle is given out, then 101 is given out for the first wheel, then 0.5 arrives for 101 again. Today both are recorded as "18  0.5", with an empty path between the two blanks, so the second velocity is probably never credited to the wheel. With the reading lookup, the first record stays "18  0.5" and the second carries the wheel's path.

A correct server hardly ever does this, but the scene exists to expose a server that does not behave. A server that holds on to handles from an earlier connection and uses them with a fresh scene would be a plausible case, because every scene starts again at 101. The early request is the real fault, and it is already visible as an empty path in `requests`. The later, correct requests should not look wrong as well, because that sends whoever reads the failing test after the wrong request.

One small way out would be to write `paths_[handle] = path` in `handle_of`, so that the real path overwrites the empty one. That repairs the symptom, but lookups would go on writing to the map, and any later code that trusts `paths_` to list only the handles given out would be misled. I prefer to remove the cause: requests 4 and 18 read the map through a const reference, so the compiler rules out an insertion there. The `emplace` in `handle_of` is then right as it stands, and its comment can state why.

Both requests do the same thing, which is to take four bytes from the payload at some offset and turn them into a path, so I put that into one helper, `path_at`, in the anonymous namespace. It takes the map as a parameter, because a member function would need a declaration in the header. It returns a const reference either to the stored path or to `no_text`, which lives as long as the program. Since the helper names `std::map` itself, I include `<map>` here too.

The helper also covers short payloads. Today a request 4 with fewer than four bytes gets an empty path without touching the map, while a request 18 with fewer than twelve bytes falls back to handle 0 and inserts an entry for it. Handle 0 is never given out, as numbers start at 101 and go up, so that entry does no damage, but it is the same mistake. With the offset 8, `path_at` needs twelve bytes, which is exactly the bound under which the value is read. A short request 18 is therefore still recorded with an empty path and the value 0.

I deliberately keep the record and the answer for an unknown handle as they are. Ending the step or setting `problem` for it would change what callers see. `problem` explains a step that did not complete, and a step with an odd request in it can still complete.

A test should drive a scene through a scripted transport: send request 4 with 101 first, then request 3 or 17 for a button path, then request 4 with 101 again, and expect an empty path and then the real one in `requests`, with replies 0 and 1 for a pressed button. The counterpart for request 18 should check `wheels` after the second value. A short request 18 is worth one more case, expecting "18  0" and no wheel set.

@@ -3,13 +3,15 @@
  * and payload length as int32 fields) and then its payload through the transport. Step answers
  * each controller request by its id and records it in a scene_step until message 25 arrives.
  * Handles are given out per new path and kept in two maps, so that requests 4 and 18 can turn a
- * handle back into its path.
+ * handle back into its path. Those two requests only read the maps: a handle that was not given
+ * out stands for the empty path and leaves no entry behind, whatever the server sends.
  */
 #include "tests/stepping_scene.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace {
@@ -48,6 +50,19 @@
 
 const std::string no_text;
 
+// The path of the handle that stands in the payload from byte `at` on. The path is empty when the
+// payload ends before the handle does, or when the scene has not given the handle out. The map is
+// only read here: an entry made for an unknown handle would keep the real path out once that
+// handle is given out.
+const std::string& path_at(const std::map<int32_t, std::string>& paths, const byte_string& payload,
+                           std::size_t at) {
+    if (payload.size() < at + 4) {
+        return no_text;
+    }
+    const auto found = paths.find(int32_at(payload, at));
+    return found != paths.end() ? found->second : no_text;
+}
+
 }  // namespace
 
 // Fewer than two texts gives the shared empty string, so the returned reference stays valid.
@@ -95,7 +110,8 @@
         return found->second;
     }
     // New handles follow the map's size, so the first path gets 101 and the second 102. Nothing is
-    // removed, so handles stay unique.
+    // removed, so handles stay unique. This is the one place that adds to the two maps, so a new
+    // handle is never in paths_ already and both maps always hold the same pairs.
     const int32_t handle = first_handle + static_cast<int32_t>(handles_.size());
     handles_.emplace(path, handle);
     paths_.emplace(handle, path);
@@ -155,9 +171,9 @@
                 break;
             }
             case 4: {
-                // An unknown handle is inserted by operator[] with an empty path, so the request
-                // reads "4 " and the answer is state 0.
-                const std::string path = payload.size() >= 4 ? paths_[int32_at(payload, 0)] : "";
+                // An unknown handle has the empty path, so the request reads "4 " and the answer
+                // is state 0. The handle can still be given out later and then has its own path.
+                const std::string& path = path_at(paths_, payload, 0);
                 seen.requests.push_back("4 " + path);
                 uint8_t state = 0;
                 for (std::size_t b = 0; b < scene_button_paths.size(); ++b) {
@@ -169,15 +185,14 @@
                 break;
             }
             case 18: {
+                // The first eight bytes are taken as a double in host byte order and the handle
+                // from bytes 8 to 11. A shorter payload gives value 0 and the empty path, and an
+                // unknown handle gives the empty path with the value as sent.
                 double value = 0.0;
-                int32_t handle = 0;
                 if (payload.size() >= 12) {
-                    // The first eight bytes are taken as a double in host byte order and the
-                    // handle from bytes 8 to 11. A shorter payload gives value 0 and handle 0.
                     std::memcpy(&value, payload.data(), sizeof value);
-                    handle = int32_at(payload, 8);
-                }
-                const std::string path = paths_[handle];
+                }
+                const std::string& path = path_at(paths_, payload, 8);
                 char number[64];
                 std::snprintf(number, sizeof number, "%.17g", value);
                 seen.requests.push_back("18 " + path + " " + number);
